The curtain effects no longer match the text screen they draw on. `WipeScreen` and `RollInScreen` pass loose row, column and size numbers to `ScrollRectCornerFill` and `CopyBlock`, but `TextScreen` declares both in terms of `Rect` and `Position`, so these calls cannot compile. Please bring them in line with that interface. The bands, their directions, the order of the steps and the waits must stay as they are, and callers should need no change. The file should also include the standard headers for `std::min` and `std::size_t` itself instead of relying on other headers for them.

The fault is a mismatch between the two effects and the class they draw on. `TextScreen::ScrollRectCornerFill` takes a `const Rect&` and a line count, and `CopyBlock` takes the saved image, a `Rect` to copy from and a `Position` to copy to. The effects still pass separate integers: five arguments to the scroll and seven to the copy. An `int` does not convert to a `Rect`, and the argument counts differ too, so no overload fits and the file cannot build against that header.

The geometry itself is sound, so I only need to express it in the right types. Take `band` 2 in `RollInScreen` at `k` = 3. `BandLeft` gives 41 and `right` is 60. The present copy passes 3, 41, 25, 41, 1, 20, which reads as source row and column, destination row and column, then height and width. In the declared form that is the rectangle with top 3, left 41, bottom 3, right 60, placed at row 25, column 41. The trap is that `Rect` is inclusive and holds edges, not sizes. Moving the old numbers across in their old order would give a wrong block, so the height of 1 and the width of 20 have to become a bottom and a right edge.

Adding overloads with loose integers to `TextScreen` would also make the calls compile, but it would bring back the style the class has moved away from, and it would reach beyond this file. Writing a braced `Rect` at each call is possible too. However, the same band rectangle is needed by the scroll in the wipe and by both scrolls in the roll-in, and each spelling would repeat the calculation of the right edge.

I therefore replace `BandLeft` with `BandRect`, which returns the full height of a band as a `Rect`. Beside it, `BandRow` narrows such a rectangle to a single row, which is the shape both copies need. For `band` 0 `BandRect` gives columns 1 to 20, and for `band` 3 it gives columns 61 to 80. Both helpers stay in the anonymous namespace, so nothing outside gains a name.

The signs of the scrolls need care, because `ScrollRectCornerFill` moves up for a positive count and down for a negative one. The wipe keeps -1 for even values of `band` and 1 for odd ones, and the roll-in keeps the reverse. For an even band the copy lands at the bottom left of the band, and for an odd band at `TopLeft()`. At `k` = 1 and `band` 1, the present call copies from row 25, column 21 to row 1, column 21 with a width of 20. The new one copies the rectangle 25, 21, 25, 40 to row 1, column 21, which is the same block.

The timing is part of the effect, so the `WaitFineUnits(kBandWidth)` after each copy and the `WaitRetrace` at the end of each step keep their places. The public signatures do not change either. The main flow and the page tests call `WipeScreen` with the editor, and `RollInScreen` with the editor and a saved image, and both forms remain valid.

While I am making the file build on what it declares, I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. At present only the two project headers are included, so those names arrive, if at all, through some other header. That probably works with common standard libraries, but nothing guarantees it.

A test should fill an image with cells that differ by row and column, roll it in, and compare `SaveAll()` with the image. A right edge that is one short would leave the last column of every band wrong, and swapped source rows would show up as misplaced lines. After a wipe, the characters on the whole screen should be blank. Checking the screen part-way, after a single step, would also pin the directions, but that needs a test clock that can inspect the screen at each retrace, and I still have to check whether there is one.

@@ -6,6 +6,9 @@
  * so a screen wiped out can be rolled back in from a saved image.
  */
 #include "editor/screen_effects.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/draw.h"
 
@@ -16,8 +19,17 @@
 constexpr int kBandWidth = 20;
 constexpr int kBands = kScreenCols / kBandWidth;
 
-// Band 0 starts at column 1, band 1 at 21 and band 3 at 61.
-int BandLeft(int band) { return band * kBandWidth + 1; }
+// A band over the full height of the screen: band 0 is columns 1 to 20, band 1 columns 21 to 40
+// and band 3 columns 61 to 80.
+constexpr Rect BandRect(int band) {
+  const int left = band * kBandWidth + 1;
+  return {1, left, kScreenRows, left + kBandWidth - 1};
+}
+
+// The one row of a band's rectangle that lies in screen row `row`.
+constexpr Rect BandRow(const Rect& area, int row) {
+  return {row, area.left, row, area.right};
+}
 
 }  // namespace
 
@@ -43,10 +55,8 @@
   // contents off the screen.
   for (int step = 0; step < kScreenRows; ++step) {
     for (int band = 0; band < kBands; ++band) {
-      const int left = BandLeft(band);
       // Bands 1 and 3 move down, 2 and 4 up.
-      screen.ScrollRectCornerFill(1, left, kScreenRows, left + kBandWidth - 1,
-                                  band % 2 == 0 ? -1 : 1);
+      screen.ScrollRectCornerFill(BandRect(band), band % 2 == 0 ? -1 : 1);
     }
     editor.machine.clock.WaitRetrace();
   }
@@ -56,20 +66,19 @@
   TextScreen& screen = editor.machine.screen;
   for (int k = 1; k <= kScreenRows; ++k) {
     for (int band = 0; band < kBands; ++band) {
-      const int left = BandLeft(band);
-      const int right = left + kBandWidth - 1;
+      const Rect area = BandRect(band);
       if (band % 2 == 0) {
         // Up, the saved row k coming in at the bottom.
-        screen.ScrollRectCornerFill(1, left, kScreenRows, right, 1);
+        screen.ScrollRectCornerFill(area, 1);
         // Traced for an upward band: step 1 puts saved row 1 at row 25, and each later step lifts
         // it one row, so after 25 steps every saved row is back in its place.
-        screen.CopyBlock(image, k, left, kScreenRows, left, 1, kBandWidth);
+        screen.CopyBlock(image, BandRow(area, k), Position{area.bottom, area.left});
       } else {
         // Down, the saved row 26 - k coming in at the top.
-        screen.ScrollRectCornerFill(1, left, kScreenRows, right, -1);
+        screen.ScrollRectCornerFill(area, -1);
         // A downward band mirrors this: step 1 puts saved row 25 at the top, and after 25 steps
         // saved row 1 has arrived at row 1.
-        screen.CopyBlock(image, kScreenRows + 1 - k, left, 1, left, 1, kBandWidth);
+        screen.CopyBlock(image, BandRow(area, kScreenRows + 1 - k), area.TopLeft());
       }
       editor.machine.clock.WaitFineUnits(kBandWidth);  // the copy waits for the retrace
     }
